Preset files lose values when two parameters have the same non-empty name. Saving writes one entry per parameter, but loading sends every entry with that name to the first such parameter. The first one ends up with the last value and the others get nothing, whether the file goes into the live parameters or into a preset slot. A file that was just saved should give each of these parameters its own value back, including when only flagged parameters were saved. Files in which names are unique, repeated entries for one parameter, and entries without a name must load as they do today.

`SavePresetXMLFile` walks the parameters in index order and pushes one entry per parameter, holding `NameString()` and `mCurrent`. Nothing there requires the names to differ. Both loaders then ask `FindParamIndexByName` for each entry, and that function always returns the first parameter with the name. The saved file therefore contains all the values, and the loss happens entirely on the way back in.

Take two parameters called "Gain", index 0 at 3.0 and index 1 at -6.0, both flagged and with ranges that contain these values. The file holds Gain 3.0 followed by Gain -6.0. Today `LoadPresetXMLFile` sets index 0 to 3.0, then overwrites it with -6.0, and index 1 keeps whatever it had. `LoadPresetXMLFileIntoPreset` puts -6.0 into `values[0]` and leaves `values[1]` at its default. Both calls return true, so the caller has no hint that the preset is wrong.

Shared names are not far-fetched. A plug-in with repeated sections may well use one short name in each of them. The name field of `IParam` also holds only 31 characters, so two longer names that differ only at the end probably become equal once they are stored. In addition, a Latin-1 name and its UTF-8 spelling are the same name in a document.

The information needed to tell such parameters apart is already in the file: it is the order of the entries. The writer goes in index order, and `mParams` keeps document order when it is read. Pairing the first "Gain" entry with the first "Gain" parameter, the second with the second and so on restores the example as 3.0 and -6.0, and it also works for files that already exist.

I considered writing the parameter index into the document or making the names unique when saving. Either would alter a format that saved presets depend on, and neither would help files already on disk. Matching purely by position is also out, because the loader deliberately survives reordered parameters. Order should therefore only decide among parameters with the same name.

The flag complicates this. With `flaggedOnly`, the writer leaves out every parameter whose `mRestoreFlag` is clear. Suppose index 0 is unflagged, index 1 is flagged, and the file has the single entry Gain -6.0. Pairing by order alone would give that value to index 0, and a flagged load would then discard it, which is also what happens today. Using only flagged parameters as candidates whenever the load is flagged is no better, because a full file may be loaded with the flag set, and its unflagged entries would shift the pairing.

The number of entries resolves this. If a name has as many entries as there are parameters with that name, all of them were saved, and I pair across all of them. Otherwise, if the number equals that of the flagged ones, I pair across the flagged ones. In the example there is one entry, two parameters called "Gain" and one flagged parameter, so -6.0 reaches index 1. The loader's own `flaggedOnly` test stays where it is and still decides whether a matched value is applied.

If neither number fits, the file probably comes from another version of the plug-in or was edited by hand. Then I pair in order across all parameters with the name, and surplus entries go to the last of them. With a unique name the last one is also the only one, so the present rule that a later value wins still holds. When several parameters share the name, a surplus value now lands on the last of them instead of the first, which a caller could notice.

Some ambiguity remains. A lone "Gain" entry used to go to the first "Gain" parameter. It now goes to the flagged one when exactly one of several is flagged. That is the right reading for a file saved with `flaggedOnly`, and a guess for a hand-written one. If a later version swaps two parameters with the same name, their values swap too, because nothing in the file could reveal that. I accept both, since today most of these values are simply lost.

Empty names keep their present treatment. `LoadPresetXMLFile` skips them, while `LoadPresetXMLFileIntoPreset` gives them to the first nameless parameter. I restrict the candidates for the empty name to that one parameter, so repeated nameless entries still overwrite each other there. Extending the pairing to them would change slots without fixing the live load, which ignores those entries anyway.

Both loaders need the same pairing, so it belongs in one function in the anonymous namespace that returns one parameter index per entry, or -1 for an unknown name. `GetParam` already returns null for -1, so the existing null test covers it. The search for further parameters starts at the result of `FindParamIndexByName` and accepts the same two spellings, the stored bytes or their `AsUtf8` form, so a unique name resolves as before. In `LoadPresetXMLFile` I do the matching before `dataOut` and `presetNameOut` are set, because everything that prepares the load should come before the first visible change.

The XML chunk that `SerializePresetParam2XMLString` produces for a slot also goes by parameter names. Its reader probably uses the same first-match lookup, so in XML state mode a slot may receive correct values that are merged again when the chunk is read. That still has to be checked separately. In the mode with bare doubles the slot is in index order and has no such issue.

A test should save two parameters with the same name and different values, load them into a second plug-in and check both, then do the same through a slot and read its doubles. A second case should clear the first parameter's flag, save and load with `flaggedOnly`, and expect the second value to arrive while the first parameter is untouched. A third should load a full file with `flaggedOnly` and the second parameter unflagged, which catches any shift in the pairing. Finally, a file that repeats a unique name should still end with the later value.

@@ -1,7 +1,13 @@
 // Preset documents as files. Paths come from the caller and are opened as given: basePath,
 // folder and fileName joined without a separator.
-
+//
+// Both loaders match entries to parameters by name. Parameters that share a name are told apart by
+// the order of their entries (see MatchEntries).
+
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "IPlugBase.h"
@@ -17,6 +23,60 @@
   path.Append(folder.Get());
   path.Append(fileName.Get());
   return path;
+}
+
+// The parameters that one entry name stands for, and the entries of a file that give this name.
+struct NamedParams {
+  std::vector<int> mAll;       // parameter indices, in index order
+  std::vector<int> mFlagged;   // those of mAll whose mRestoreFlag is set
+  size_t mEntryCount = 0;      // entries in the file with this name
+  size_t mEntriesMatched = 0;  // how many of them already have their parameter
+};
+
+// Collects every parameter called name, from the one FindParamIndexByName gives onwards. The empty
+// name stands for the first parameter without a name only.
+NamedParams CollectNamedParams(const IPlugBase& plug, const std::string& name) {
+  NamedParams named;
+  const int first = plug.FindParamIndexByName(name.c_str());
+  if (first < 0) return named;
+  const int end = name.empty() ? first + 1 : plug.NParams();
+  for (int i = first; i < end; ++i) {
+    const IParam* param = plug.GetParam(i);
+    // The two spellings that FindParamIndexByName accepts.
+    const char* paramName = param->NameString();
+    if (name != paramName && name != PresetXmlDocument::AsUtf8(paramName)) continue;
+    named.mAll.push_back(i);
+    if (param->mRestoreFlag) named.mFlagged.push_back(i);
+  }
+  return named;
+}
+
+// Gives the parameter index for each entry, or -1 where no parameter has the entry's name. The
+// n-th entry of a name belongs to the n-th parameter of that name; entries beyond the last such
+// parameter go to that last one, so for a unique name the later value wins.
+std::vector<int> MatchEntries(const IPlugBase& plug, const std::vector<PresetXmlParam>& entries) {
+  std::map<std::string, NamedParams> names;
+  for (const PresetXmlParam& entry : entries) {
+    auto found = names.find(entry.mName);
+    if (found == names.end()) {
+      found = names.emplace(entry.mName, CollectNamedParams(plug, entry.mName)).first;
+    }
+    ++found->second.mEntryCount;
+  }
+
+  std::vector<int> indices;
+  indices.reserve(entries.size());
+  for (const PresetXmlParam& entry : entries) {
+    NamedParams& named = names[entry.mName];
+    // A file saved with flaggedOnly has no entries for the unflagged parameters. The number of
+    // entries shows it: too few for all parameters of the name, but right for the flagged ones.
+    const bool onlyFlaggedSaved = named.mEntryCount != named.mAll.size() &&
+                                  named.mEntryCount == named.mFlagged.size();
+    const std::vector<int>& targets = onlyFlaggedSaved ? named.mFlagged : named.mAll;
+    const size_t position = named.mEntriesMatched++;
+    indices.push_back(targets.empty() ? -1 : targets[std::min(position, targets.size() - 1)]);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
   for (int i = 0; i < NParams(); ++i) {
     const IParam* param = GetParam(i);
     // A parameter left out here has no entry in the file, so LoadPresetXMLFile keeps its current
-    // value, while LoadPresetXMLFileIntoPreset gives it its default.
+    // value, while LoadPresetXMLFileIntoPreset gives it its default. The entries must stay in index
+    // order: for parameters that share a name, the order is all that tells their values apart.
     if (flaggedOnly && !param->mRestoreFlag) continue;
     content.mParams.push_back({param->NameString(), param->mCurrent});
   }
@@ -66,7 +127,8 @@
 
 // Restores into the live parameters and leaves the preset slots alone; the preset name goes back
 // through presetNameOut. The version argument is unused, so a file from any plug-in version is
-// accepted.
+// accepted. If that version had another number of parameters with one name, their entries are still
+// paired in order, as MatchEntries describes.
 bool IPlugBase::LoadPresetXMLFile(const WDL_String& vendor, const WDL_String& pluginName,
                                   const WDL_String&, const WDL_String& basePath,
                                   const WDL_String& folder, const WDL_String& fileName,
@@ -78,14 +140,16 @@
                                    pluginName.Get(), &content)) {
     return false;
   }
+  const std::vector<int> indices = MatchEntries(*this, content.mParams);
   if (withData && content.mHasData) dataOut.Set(content.mData.c_str());
   presetNameOut.Set(content.mPresetName.c_str());
-  for (const PresetXmlParam& entry : content.mParams) {
+  for (size_t i = 0; i < content.mParams.size(); ++i) {
+    const PresetXmlParam& entry = content.mParams[i];
     if (entry.mName.empty()) continue;
-    // Entries are matched by name, not by position, so a file survives reordered parameters. An
-    // unknown name gives index -1 and relies on GetParam returning null for it. If a name occurs
-    // twice in the file, the later value wins.
-    IParam* param = GetParam(FindParamIndexByName(entry.mName.c_str()));
+    // Entries are matched by name, and by order only among parameters that share one, so a file
+    // survives reordered parameters with different names. An unknown name gives index -1 and relies
+    // on GetParam returning null for it.
+    IParam* param = GetParam(indices[i]);
     if (!param || (flaggedOnly && !param->mRestoreFlag)) continue;
     RestoreParamValue(param, entry.mValue);
   }
@@ -108,9 +172,11 @@
   // Starting from the defaults gives a value to each parameter that the file does not name or that
   // flaggedOnly excludes.
   for (int i = 0; i < NParams(); ++i) values[static_cast<size_t>(i)] = GetParam(i)->mInitialValue;
-  for (const PresetXmlParam& entry : content.mParams) {
-    // An empty name is looked up like any other: it names the first parameter without a name.
-    const int index = FindParamIndexByName(entry.mName.c_str());
+  const std::vector<int> indices = MatchEntries(*this, content.mParams);
+  for (size_t i = 0; i < content.mParams.size(); ++i) {
+    const PresetXmlParam& entry = content.mParams[i];
+    // An empty name is not skipped here: it names the first parameter without a name.
+    const int index = indices[i];
     const IParam* param = GetParam(index);
     if (!param || (flaggedOnly && !param->mRestoreFlag)) continue;
     // Stored unclamped, but a NaN is not a value: that parameter keeps its default.
